Several checks in the OPT runtime tests can pass without proving what they claim. A message box recorded for one refused name can satisfy the check for the next, and a leaked block goes unnoticed when a lower handle number is free. Other checks accept a missing node, a missing source, uninitialised memory or freed memory as the right answer, and the name look-up test does not establish pre-order within a root. Make these checks fail when the behaviour they describe is broken, and also cover handles left over after successful loads. Every existing expectation should stay in force.

The common fault in these tests is that an assertion can hold for a reason other than the one it states. None of this says that the loader is wrong. It says that if the loader went wrong in certain ways, the tests would stay green, so I want each weak check to depend on the behaviour it describes.

The clearest case is the loop over MISSING.OPT and BROKEN.OPT. Its comment says that ResetOstrelState clears the fatal request and message of the first name. The request lives in the library's state and is cleared, but LastBox reads the last entry of the boxes_ recorder, which the reset does not touch. The message check for the second name can therefore be satisfied by the box of the first.

Suppose MISSING.OPT records one box and BROKEN.OPT records none. Under the present lines LastBox still returns the text beginning "Cannot load required OPT model", rfind gives 0 and the check passes. If I take the number of boxes before each load, it is 1 before BROKEN.OPT and still 1 afterwards, so a strict comparison fails. I ask for more than before and not for exactly one more, because the point is that this load spoke, not how many boxes it used. The comment also has to be corrected, as its claim about the message is false.

The second weakness is the leak check. The handle memory hands out the lowest free number, and NextHandle reports only that number. A load makes a source block and then a runtime block. If a failure frees the first and loses the second, the lowest free number is the same as before and the comparison sees nothing.

With numbers free from 1 upwards, let the source take 1 and the runtime block take 2, and let only 1 be freed. NextHandle gives 1 before and 1 after. A list of the next sixteen numbers gives 1 to 16 before, but 1 and then 3 to 17 after, and the vectors differ. Sixteen leaves ample room for the few blocks a load is likely to hold at once. The list still begins with the number the present check compares, so nothing is loosened.

I put this in a small function of the test file that allocates sixteen blocks and then frees them all. The alternative is to count allocations, but KsLegacyServices_HandleAllocationAttempts counts calls and not live blocks, so it cannot tell a freed block from a lost one. Both refusal tests, the broken files and WIDE.OPT, use the list. In the second one OptModel_ReleaseSource still has to run before the comparison.

The same list makes a useful check for loads that succeed. I load a version 2, a version 1 and a version 0 craft in turn, so that each load has to free the source before it, then release the last source and free the three runtime blocks. The free numbers must then match those from before. The legacy versions matter because they go through the conversion, whose buffers OptModel_ReleaseSource is also meant to free. The fixture's handles_ list is cleared after the explicit frees, so that it does not keep numbers that are no longer ours.

Null results hide two more gaps. NodeAt returns null for an absent node, so the face-list test's claim that an empty slot stays empty also holds if the slot is dropped and the group has five children. Requiring a childCount of 6 and a null children[5] separates the two. In the render-asset test, the last expectation asks for the asset of OptModel_SourceHandle(). If no source were loaded, that would be a question about handle 0, which probably answers 0 as well. A non-zero source handle has to be required first.

The render-asset test also looks at each runtime model only right after its own load. The next load frees the previous source, and the entry has moved from a source to a runtime handle, so that is where a wrong binding might be dropped. I keep the three handles with their assets and ask again after the loop. I also require the source record to be non-null before its fields are read.

For the names, the comment says that pre-order goes down before it goes across, but the present model has matches only below the first root and at the second root. A breadth-first search that takes one root at a time would find the same node. I give the first root an empty slot, then "inner" holding "Target", then a sibling named "TARGET". A breadth-first search for "target" would return the sibling at path {2}, while pre-order must return the node at {1, 0}. Both expected nodes are required to exist, since two nulls would compare equal.

The same model can settle the neighbouring rules. The second root gets a child with its own name, so finding the root shows that a node is tested before its children. "INNER" has to be found behind the empty slot, and "targe" and "targets" must give null, because a name matches as a whole. The existing look-ups of "outer", "nowhere" and a null node stay.

The copied-block test frees the old block and then compares descriptions. Freed memory often keeps its bytes, so a pointer left at the old address could still read plausible data. PointersInside already guards against this, but it is a non-fatal expectation and the description follows the pointers anyway. I overwrite the old block with 0xDD before freeing it, make the pointer check fatal, and confirm beforehand that the copy's self pointer differs from its address, so that there really is something to rebase.

The payload-less kinds are written into an uninitialised 64-byte array. If OptModel_BuildRuntimeNode left the payload field unwritten, the null check would depend on whatever the stack held, quite possibly the null of the previous kind. Filling the array with 0xCD for every kind means that a null payload must have been written by this call. The 24 bytes after the reported 40 can then be checked as untouched too, which ties the returned size to what is actually written.

I considered adding a way to clear the recorder or extending the fixture with the wider handle probe, but other tests rely on those helpers, and the count and a local function are enough here. The remaining risk is in expectations that the present tests do not make, chiefly the filled output buffer and the sixteen-number comparison after legacy loads. Both follow from the declared contracts: the builder writes the bytes it reports, and the release frees the source and the conversion's buffers.

@@ -30,6 +30,16 @@
   float v;
   std::memcpy(&v, (const uint8_t*)payload + index * 4, sizeof v);
   return v;
+}
+
+// The numbers the handle memory would hand out for the next sixteen blocks. The lowest free number
+// alone can hide a leak: a load that frees its first block and loses its second leaves the lowest
+// number as it was and a gap behind it.
+std::vector<uint16_t> NextHandles() {
+  std::vector<uint16_t> handles;
+  for (int i = 0; i < 16; ++i) handles.push_back(Memory_AllocHandle(8));
+  for (uint16_t handle : handles) Memory_FreeHandle(handle);
+  return handles;
 }
 
 TEST_F(OptRuntime, AModelBecomesACompactBlockWithoutTheFile) {
@@ -88,15 +98,38 @@
   ASSERT_TRUE(Put("BROKEN.OPT", broken));
   for (const char* name : {"MISSING.OPT", "BROKEN.OPT"}) {
     SCOPED_TRACE(name);
-    // Clears the fatal request and message of the first name, which would otherwise satisfy the
-    // checks for the second.
+    // Clears the fatal request of the first name, which would otherwise satisfy the check for the
+    // second. The recorded boxes stay, so their count has to show that this load added one.
     ResetOstrelState();
-    uint16_t next = NextHandle();
+    size_t boxes = boxes_.boxes().size();
+    std::vector<uint16_t> next = NextHandles();
     EXPECT_EQ(Load(name), 0);
     EXPECT_EQ(Ostrel_FatalErrorRequested(), 1);
+    ASSERT_GT(boxes_.boxes().size(), boxes) << "no message for this name";
     EXPECT_EQ(LastBox().rfind("Cannot load required OPT model", 0), 0u) << LastBox();
-    EXPECT_EQ(NextHandle(), next);
-  }
+    EXPECT_EQ(NextHandles(), next);
+  }
+}
+
+// Each load frees the source of the one before it. Once the last source and the runtime blocks are
+// gone too, the handle memory is as it was, for the converted versions as well.
+TEST_F(OptRuntime, LoadsInTurnLeaveOnlyTheLastSourceAndTheirRuntimeBlocks) {
+  ASSERT_TRUE(Put("CRAFT2.OPT", OptTwoMeshCraft()));
+  ASSERT_TRUE(Put("CRAFT1.OPT", OptLegacyCraft(1)));
+  ASSERT_TRUE(Put("CRAFT0.OPT", OptLegacyCraft(0)));
+  std::vector<uint16_t> next = NextHandles();
+  std::vector<uint16_t> models;
+  for (const char* name : {"CRAFT2.OPT", "CRAFT1.OPT", "CRAFT0.OPT"}) {
+    SCOPED_TRACE(name);
+    uint16_t h = Load(name);
+    ASSERT_NE(h, 0);
+    models.push_back(h);
+  }
+  OptModel_ReleaseSource();
+  EXPECT_EQ(OptModel_SourceHandle(), 0);
+  for (uint16_t h : models) Memory_FreeHandle(h);
+  handles_.clear();
+  EXPECT_EQ(NextHandles(), next);
 }
 
 // The place in the group decides: the face list before the vertex normals gets room for one normal
@@ -125,24 +158,44 @@
   const uint8_t* second = (const uint8_t*)NodeAt(model, 0, {4})->payload;
   EXPECT_EQ((const uint8_t*)model + BlockSize(h) - second, 104);
   EXPECT_EQ(NodeAt(model, 0, {5}), nullptr) << "an empty slot stays empty";
+  // NodeAt answers null for a slot that is gone as well, so the child count has to show that this
+  // one is still there.
+  const OptModelNode* group = NodeAt(model, 0);
+  ASSERT_EQ(group->childCount, 6);
+  EXPECT_EQ(group->children[5], nullptr);
 }
 
 TEST_F(OptRuntime, NamesAreFoundIgnoringCaseFirstInPreOrder) {
   OptWriter w;
+  // Four nodes answer to "target": one inside "inner", the sibling behind "inner", the second root
+  // and that root's child.
   int deep = w.Group("Target", {});
-  int first = w.Group("outer", {w.Group("inner", {deep})});
-  int second = w.Group("TARGET", {});
+  int across = w.Group("TARGET", {});
+  int first = w.Group("outer", {OptWriter::kEmpty, w.Group("inner", {deep}), across});
+  int second = w.Group("TARGET", {w.Group("target", {})});
   w.SetRoots({first, second});
   ASSERT_TRUE(Put("NAMES.OPT", w.Build()));
   uint16_t h = Load("NAMES.OPT");
   ASSERT_NE(h, 0);
   OptModelHandle* model = Model(h);
+  const OptModelNode* below = NodeAt(model, 0, {1, 0});
+  const OptModelNode* beside = NodeAt(model, 0, {2});
+  // A look-up that finds nothing would equal a node that is not there.
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(beside, nullptr);
   // Pre-order goes down before it goes across, so the match two levels below the first root wins
-  // over the second root.
-  EXPECT_EQ(OptModel_ResolveNodeRef(model, "target"), NodeAt(model, 0, {0, 0}));
-  EXPECT_EQ(OptModel_FindNodeByName(model->roots[1], "tArGeT"), model->roots[1]);
+  // over the one a level higher and over the second root.
+  EXPECT_EQ(OptModel_ResolveNodeRef(model, "target"), below);
+  EXPECT_EQ(OptModel_FindNodeByName(model->roots[0], "TARGET"), below);
+  EXPECT_EQ(OptModel_FindNodeByName(model->roots[0]->children[2], "target"), beside);
+  EXPECT_EQ(OptModel_FindNodeByName(model->roots[1], "tArGeT"), model->roots[1]) << "the node before its child";
   EXPECT_EQ(OptModel_FindNodeByName(model->roots[0], "OUTER"), model->roots[0]);
+  EXPECT_EQ(OptModel_FindNodeByName(model->roots[0], "INNER"), model->roots[0]->children[1])
+      << "behind an empty slot";
   EXPECT_EQ(OptModel_ResolveNodeRef(model, "nowhere"), nullptr);
+  // A name matches as a whole.
+  EXPECT_EQ(OptModel_ResolveNodeRef(model, "targe"), nullptr);
+  EXPECT_EQ(OptModel_ResolveNodeRef(model, "targets"), nullptr);
   EXPECT_EQ(OptModel_FindNodeByName(nullptr, "outer"), nullptr);
 }
 
@@ -159,11 +212,15 @@
   // shift them. The description was taken earlier because the old block is freed before the
   // comparison.
   std::memcpy(Memory_LockHandle(copy), Model(h), size);
+  ASSERT_NE(Model(copy)->self, Model(copy)) << "nothing to rebase";
+  // Freed memory often keeps its bytes, and a pointer left at the old address would still read the
+  // right ones. The old block is overwritten so that such a pointer shows.
+  std::memset(Model(h), 0xDD, size);
   Memory_FreeHandle(h);
   handles_.erase(handles_.begin());
   OptModelHandle* moved = OptModel_Lock(copy);
   EXPECT_EQ(moved->self, moved);
-  EXPECT_TRUE(PointersInside(moved, size));
+  ASSERT_TRUE(PointersInside(moved, size)) << "the description would follow a stale pointer";
   EXPECT_EQ(DescribeModel(moved), before);
 }
 
@@ -182,8 +239,12 @@
     // has no name or children.
     uint64_t size = OptModel_BuildRuntimeNode(&node, nullptr, nullptr);
     EXPECT_EQ(size, 40u) << kind;
+    // Filled anew for each kind: otherwise the null payload of the kind before could still lie in
+    // the same place and pass for this one's.
     alignas(8) uint8_t out[64];
+    std::memset(out, 0xCD, sizeof out);
     EXPECT_EQ(OptModel_BuildRuntimeNode(&node, nullptr, out), 40u);
+    for (size_t i = 40; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xCD) << kind << ": wrote past its size at " << i;
     EXPECT_EQ(((OptModelNode*)out)->payload, nullptr) << kind;
     EXPECT_EQ(((OptModelNode*)out)->dataCount, 1);
   }
@@ -200,16 +261,18 @@
   for (int i = 0; i < 40; ++i) node = w.Group("", {node, node});
   w.SetRoots({node});
   ASSERT_TRUE(Put("WIDE.OPT", w.Build()));
-  uint16_t next = NextHandle();
+  std::vector<uint16_t> next = NextHandles();
   EXPECT_EQ(Load("WIDE.OPT"), 0);
   EXPECT_EQ(Ostrel_FatalErrorRequested(), 1);
   EXPECT_EQ(LastBox().rfind("Cannot load required OPT model", 0), 0u) << LastBox();
   // A source block still held would occupy a handle and spoil the comparison below.
   OptModel_ReleaseSource();
-  EXPECT_EQ(NextHandle(), next);
+  EXPECT_EQ(NextHandles(), next);
 }
 
 TEST_F(OptRuntime, TheRuntimeModelAnswersForItsFileInTheRenderAssets) {
+  std::vector<uint16_t> models;
+  std::vector<uint64_t> assets;
   for (int version : {2, 1, 0}) {
     SCOPED_TRACE(version);
     std::string name = "CRAFT" + std::to_string(version) + ".OPT";
@@ -219,10 +282,17 @@
     uint64_t asset = KsRenderAssets_HandleId(h);
     ASSERT_NE(asset, 0u);
     const KsRenderAssetSource* source = KsRenderAssets_Source(asset);
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->kind, KS_ASSET_OPT_MODEL);
     EXPECT_NE(std::string(source->name).find("craft" + std::to_string(version) + ".opt"), std::string::npos);
+    // Without a source the next check would ask about handle 0 and prove nothing.
+    ASSERT_NE(OptModel_SourceHandle(), 0);
     EXPECT_EQ(KsRenderAssets_HandleId(OptModel_SourceHandle()), 0u) << "the runtime model holds it now";
-  }
+    models.push_back(h);
+    assets.push_back(asset);
+  }
+  // The later loads freed the earlier sources, which must not cost the runtime models their assets.
+  for (size_t i = 0; i < models.size(); ++i) EXPECT_EQ(KsRenderAssets_HandleId(models[i]), assets[i]) << i;
 }
 
 }  // namespace
